The full-screen tests check some steps only in part. After a repeated switch on nothing is checked, after a repeated switch off only the width, and nothing shows that new geometry really discards the rectangle saved before. No test has two windows full screen at the same time, and none starts from an undecorated window, so a mixed-up or hard-coded restore could go unnoticed. Please have the full-screen steps check flag, decoration and rectangle together, cover those two situations including closing one of two full-screen windows, and let a failure name its step. Existing checks must not get weaker.

A switch to full screen changes three things about a window: the flag that GetFullscreen reports, the decoration, and the rectangle. Switching back has to reverse all three. The tests know this, but they check the three by hand, and not equally well at every step. GeometryAndFullScreenRoundTrip checks all of them after the first switch on and after the first effective switch off, and it is less thorough in between.

There are two thin spots in that test. The second SetFullscreen(contextId, true) is followed directly by the switch off, so nothing looks at the window while it has been switched on twice. After the repeated switch off only the width is compared with 400. A window that moved to another position, changed its height or lost its decoration at that point would still pass, although the comment there says that switching off again changes nothing.

A third gap concerns the comment that new geometry on a full-screen window forgets the saved one. The test sets 20, 30, 200, 100 on a full-screen window and confirms that rectangle, but then it stops. If the interface applied the new rectangle, cleared the flag and still held the old rectangle, the test could not tell. One more switch off brings this out: the window must stay at 20, 30, 200, 100 and must not jump back to 50, 60, 400, 300.

The next need is about several windows. The interface keeps its saved geometry in a map keyed by context id, which only matters when more than one entry exists. The loop in EachWindowFollowsItsOwnCurrentSize takes its windows through full screen one after the other, so each is back before the next one goes. An interface with a single saved rectangle for all windows would get through that loop without trouble.

The last need is the decoration. The fixture sets windowDecoration to true, and the full-screen expectations around it always want the decoration to come back. An implementation that simply turned the decoration on when leaving full screen would satisfy them. The interface's header says that the saved decoration is restored, and the saved record has a field for it, so a window that starts undecorated is the case that tells restoring apart from turning on.

I put the three checks into one fixture member, ExpectWindow, with two thin wrappers. ExpectFullScreen fixes the expected state to flag on, no decoration and 0, 0, 1280, 1024. ExpectWindowed takes the rectangle and, optionally, whether the window is decorated, with true as the default because that is what the fixture's traits ask for. A call site then reads as a statement about the window, without two adjacent bool arguments whose order a reader has to remember.

The alternative suggested by the existing code is to use Corners everywhere and leave the flag and decoration checks as separate lines. That would shorten the comparisons, but it would keep the real weakness, because each step could still leave out one of the three. I also considered a comparable struct of all three values. It would report failures at the caller's line, but it needs its own comparison and printing code, and braced initialisers with commas do not pass through EXPECT_EQ unless they are wrapped in parentheses. A plain member function accepts {50, 60, 400, 300} directly.

The price of a helper is that GoogleTest reports the line inside the helper. I make up for it with a step name that goes into SCOPED_TRACE together with the context id. The id matters in the loop and in the test with two windows, where the same step name is used for more than one window. Inside the helper the window lookup is an ASSERT_NE, because getWindowDecoration on a null pointer would crash the run; it ends only the helper, so the test body continues with its next step.

Take an example in the round trip. Suppose a repeated SetFullscreen(contextId, false) moved the window from 50, 60 to 0, 0 and left its size alone. Under the present lines Geometry(contextId).width is 400 and the step passes. Under the new lines the expected rectangle is 50, 60, 400, 300 and the actual one is 0, 0, 400, 300, so the step fails and the trace reads "switched off twice" followed by the context id.

For two windows I give the first 50, 60, 400, 300 and the second 30, 40, 200, 100. With both in full screen, an interface that kept one shared record and overwrote it would hold the second rectangle, so switching off the first would put it at 30, 40, 200, 100 and the new test would fail. With records per context the first returns to its own rectangle while the second still reports full screen. I also check the second window right after the first is switched on, because it must not be touched by that.

Closing belongs in the same test. ClosingForgetsTheFullScreenRecordOfItsContext makes sure that the closed window's record disappears, but an interface that cleared every record on closing would pass it as well. So the first window goes back to full screen, is closed in that state, and the second must still be full screen and then return to 30, 40, 200, 100. The end of the existing closing test also gains from the helper, because a switch off without a record must leave the decoration in place as well as the rectangle.

The undecorated case sets windowDecoration to false on the fixture's traits and hands them over again before opening. The interface copies its traits for each window that it opens, so doing this before Open is what counts. The repeated SetTraits keeps the test independent of when exactly that copy is made. I check both ways out of full screen, the switch off and SetWindowGeometry, because the header describes the latter as leaving full screen first and then applying the rectangle. In both cases the decoration flag has to be false afterwards.

Positions need some care. Where the toolkit puts a freshly opened window on a display without a window manager is not something that these tests can predict. The new tests therefore always set a geometry before they compare, and the closing test goes on comparing with what the window reported when it opened. The full-screen rectangle stays tied to a display of 1280 by 1024, but the two comparisons that spell it out now go through one helper, and so does the new full-screen step in each test.

Nothing that is checked today may get lost on the way. The comparison of the width with 400 is contained in the comparison of the whole rectangle, and the separate flag and decoration expectations are part of ExpectWindow. The log is still expected to be empty at the end of the round trip, now with one more switch off before it. That should hold, because the same test already switches off a window that is not full screen and expects no log text. The comment in the constructor also needs a word, since one test now turns the decoration off itself.

@@ -68,7 +68,8 @@
         : mWindows(GetEntityManager())
         , mTraits(new osg::GraphicsContext::Traits(osg::DisplaySettings::instance().get()))
     {
-        // Decoration starts on so that the full-screen tests can see it go away and come back.
+        // Decoration starts on so that the full-screen tests can see it go away and come back. The
+        // test of an undecorated window turns it off before opening.
         mTraits->windowDecoration = true;
         mTraits->doubleBuffer = true;
         // No test expects a window at 100, 100; of these values the checks rely on the size alone.
@@ -108,6 +109,30 @@
         EXPECT_TRUE(mWindows.GetWindowGeometry(contextId, rectangle.x, rectangle.y, rectangle.width,
                                                rectangle.height));
         return rectangle;
+    }
+
+    // Full screen changes the flag, the decoration and the rectangle together, so every step checks
+    // all three. A failure is reported at a line in here; the trace names the step it belongs to.
+    void ExpectWindow(const std::string& step, unsigned contextId, bool fullscreen, bool decorated,
+                      const std::vector<int>& corners)
+    {
+        SCOPED_TRACE(step + ", context " + std::to_string(contextId));
+        osgViewer::GraphicsWindow* window = mWindows.GetWindowByContextId(contextId);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(mWindows.GetFullscreen(contextId), fullscreen);
+        EXPECT_EQ(window->getWindowDecoration(), decorated);
+        EXPECT_EQ(Corners(Geometry(contextId)), corners);
+    }
+
+    void ExpectFullScreen(const std::string& step, unsigned contextId)
+    {
+        ExpectWindow(step, contextId, true, false, {0, 0, 1280, 1024});
+    }
+
+    void ExpectWindowed(const std::string& step, unsigned contextId, const std::vector<int>& corners,
+                        bool decorated = true)
+    {
+        ExpectWindow(step, contextId, false, decorated, corners);
     }
 
     OSGWindowInterface mWindows;
@@ -189,41 +214,32 @@
 TEST_F(OSGWindowInterfaceXvfbTest, GeometryAndFullScreenRoundTrip)
 {
     const unsigned contextId = Open("geometry");
-    osgViewer::GraphicsWindow* window = mWindows.GetWindowByContextId(contextId);
 
     // These values differ from the traits in position and size, so coming back to them later
     // proves that the saved rectangle was restored and not the opening one.
     EXPECT_TRUE(mWindows.SetWindowGeometry(contextId, 50, 60, 400, 300));
-    const Rectangle set = Geometry(contextId);
-    EXPECT_EQ(std::vector<int>({set.x, set.y, set.width, set.height}), std::vector<int>({50, 60, 400, 300}));
+    ExpectWindowed("geometry set", contextId, {50, 60, 400, 300});
 
     mWindows.SetFullscreen(contextId, true);
-    EXPECT_TRUE(mWindows.GetFullscreen(contextId));
-    EXPECT_FALSE(window->getWindowDecoration());
-    const Rectangle full = Geometry(contextId);
-    EXPECT_EQ(std::vector<int>({full.x, full.y, full.width, full.height}), std::vector<int>({0, 0, 1280, 1024}));
+    ExpectFullScreen("switched on", contextId);
 
     // A second switch on keeps the geometry saved by the first.
     mWindows.SetFullscreen(contextId, true);
+    ExpectFullScreen("switched on twice", contextId);
     mWindows.SetFullscreen(contextId, false);
-    EXPECT_FALSE(mWindows.GetFullscreen(contextId));
-    EXPECT_TRUE(window->getWindowDecoration());
-    const Rectangle restored = Geometry(contextId);
-    EXPECT_EQ(std::vector<int>({restored.x, restored.y, restored.width, restored.height}),
-              std::vector<int>({50, 60, 400, 300}));
+    ExpectWindowed("switched off", contextId, {50, 60, 400, 300});
 
     // Switching off again changes nothing; new geometry on a full-screen window forgets the saved one.
     mWindows.SetFullscreen(contextId, false);
-    EXPECT_EQ(Geometry(contextId).width, 400);
+    ExpectWindowed("switched off twice", contextId, {50, 60, 400, 300});
     mWindows.SetFullscreen(contextId, true);
     // Setting a geometry is a second way out of full screen: the flag clears and the decoration
     // returns without a call to SetFullscreen.
     EXPECT_TRUE(mWindows.SetWindowGeometry(contextId, 20, 30, 200, 100));
-    EXPECT_FALSE(mWindows.GetFullscreen(contextId));
-    EXPECT_TRUE(window->getWindowDecoration());
-    const Rectangle replaced = Geometry(contextId);
-    EXPECT_EQ(std::vector<int>({replaced.x, replaced.y, replaced.width, replaced.height}),
-              std::vector<int>({20, 30, 200, 100}));
+    ExpectWindowed("geometry set in full screen", contextId, {20, 30, 200, 100});
+    // A rectangle still saved from before would come back here.
+    mWindows.SetFullscreen(contextId, false);
+    ExpectWindowed("switched off after new geometry", contextId, {20, 30, 200, 100});
     EXPECT_TRUE(mLog.Texts().empty());
 }
 
@@ -244,11 +260,33 @@
     ASSERT_EQ(next, closed);
     EXPECT_FALSE(mWindows.GetFullscreen(next));
     // Switching off is then no move to the closed window's rectangle.
-    const Rectangle opened = Geometry(next);
+    const std::vector<int> opened = Corners(Geometry(next));
     mWindows.SetFullscreen(next, false);
-    const Rectangle kept = Geometry(next);
-    EXPECT_EQ(std::vector<int>({kept.x, kept.y, kept.width, kept.height}),
-              std::vector<int>({opened.x, opened.y, opened.width, opened.height}));
+    ExpectWindowed("switched off without a record", next, opened);
+}
+
+// Two windows are full screen at the same time: each goes back to its own rectangle, and closing
+// one leaves the record of the other.
+TEST_F(OSGWindowInterfaceXvfbTest, WindowsInFullScreenTogetherKeepSeparateRecords)
+{
+    const unsigned first = Open("first");
+    const unsigned second = Open("second");
+    EXPECT_TRUE(mWindows.SetWindowGeometry(first, 50, 60, 400, 300));
+    EXPECT_TRUE(mWindows.SetWindowGeometry(second, 30, 40, 200, 100));
+
+    mWindows.SetFullscreen(first, true);
+    ExpectWindowed("first switched on", second, {30, 40, 200, 100});
+    mWindows.SetFullscreen(second, true);
+    mWindows.SetFullscreen(first, false);
+    ExpectWindowed("first switched off", first, {50, 60, 400, 300});
+    ExpectFullScreen("first switched off", second);
+
+    // The first window is closed while both are full screen again.
+    mWindows.SetFullscreen(first, true);
+    mWindows.CloseWindow(first);
+    ExpectFullScreen("first closed", second);
+    mWindows.SetFullscreen(second, false);
+    ExpectWindowed("second switched off", second, {30, 40, 200, 100});
 }
 
 // Each window keeps its own rectangle: moving one, through the interface or by the window system,
@@ -305,9 +343,9 @@
         // the actual rectangle and not the last one it was asked for.
         const std::vector<int> before = Corners(Geometry(contextId));
         mWindows.SetFullscreen(contextId, true);
-        EXPECT_EQ(Corners(Geometry(contextId)), std::vector<int>({0, 0, 1280, 1024}));
+        ExpectFullScreen("switched on", contextId);
         mWindows.SetFullscreen(contextId, false);
-        EXPECT_EQ(Corners(Geometry(contextId)), before);
+        ExpectWindowed("switched off", contextId, before);
     }
 
     VelmoraOSG::OSGInputInterface input(GetMessagePump());
@@ -340,6 +378,26 @@
     }
 }
 
+// The decoration is restored, not just turned on: a window that had none before full screen has
+// none after it, whichever way it leaves.
+TEST_F(OSGWindowInterfaceXvfbTest, AnUndecoratedWindowLeavesFullScreenUndecorated)
+{
+    mTraits->windowDecoration = false;
+    mWindows.SetTraits(mTraits.get());
+    const unsigned contextId = Open("undecorated");
+    EXPECT_TRUE(mWindows.SetWindowGeometry(contextId, 50, 60, 400, 300));
+    ExpectWindowed("geometry set", contextId, {50, 60, 400, 300}, false);
+
+    mWindows.SetFullscreen(contextId, true);
+    ExpectFullScreen("switched on", contextId);
+    mWindows.SetFullscreen(contextId, false);
+    ExpectWindowed("switched off", contextId, {50, 60, 400, 300}, false);
+
+    mWindows.SetFullscreen(contextId, true);
+    EXPECT_TRUE(mWindows.SetWindowGeometry(contextId, 20, 30, 200, 100));
+    ExpectWindowed("geometry set in full screen", contextId, {20, 30, 200, 100}, false);
+}
+
 TEST_F(OSGWindowInterfaceXvfbTest, CursorIsHiddenAndShownWithoutComplaint)
 {
     const unsigned contextId = Open("cursor");
